When a GPIO chip or line is looked up by name and not found, the failure message only repeats the name asked for. It does not say which chips were searched, so the user has to inspect the GPIO devices with other tools to find the right setting. The message should also list each chip searched in vain, with its path, label and number of lines. For a line name, it should also tell how many of the chip's lines have a name, or that some could not be read. If no chip was searched, the message stays as it is.

Both lookups end in `notFound`, which knows just two things: what was asked for, and whether some chip could not be opened. If every chip opened, the message is the name plus a fixed phrase such as "on any /dev/gpiochip*". That is correct, but the user needs to know what to write instead, and the message does not help with that.

The information is already there during the search. The visitor that `request` passes to `onEachChip` receives the path and a `gpiochip_info`, and compares the chip's name and label with the setting. The visitor in `requestByName` goes further and reads the information of each line. When nothing matches, both return `std::nullopt`, and everything they have just read is lost.

The lookup by line name has a second problem. If `lineInfo` fails, `line` is empty, the condition is false and the loop moves on as if that line had another name. On a kernel that does not know this ioctl, probably every line fails that way, and the user is told that the name does not exist although no name was ever read. Likewise, a chip whose lines simply have no names can never match, and the user should then configure chip and offset instead. The message should let the user tell these cases apart.

I want to keep the record of a search in one place. `onEachChip` currently takes a `std::string& unopened`, and a second string beside it would have to go through the same calls. A small `Search` struct with `unopened` and `chips` replaces that parameter in `onEachChip` and in `notFound`, so both lookups hand over one object. It stays local to this file, and neither `request` nor `requestByName` changes its signature.

I considered letting `onEachChip` record each chip itself after a visit without an answer. That would be shorter for the chip lookup, but the helper does not know how many lines have names; only the visitor in `requestByName` does. So the visitors call `addSearched` themselves just before they return `std::nullopt`, and the line lookup passes an extra detail. A second pass over the chips after a failure would also work, but it would open every device again and could see a different set from the one that was searched.

Take a board with one chip, /dev/gpiochip0, labelled "main-gpio", with 58 lines, and a setting that asks for chip "main-gpoi". Today the answer is: GPIO chip "main-gpoi" not found (no /dev/gpiochip* has that name or label). With the change the same text continues with: ; searched /dev/gpiochip0 ("main-gpio", 58 lines). The typing mistake is then obvious from the log alone. I put the label in quotes so that it can be copied exactly and an empty label still shows as an empty pair of quotes.

Now take the line name "GPIO71" on the same board, where 54 lines have names but none has that one. Today the message ends at "on any /dev/gpiochip*". Afterwards it goes on with: ; searched /dev/gpiochip0 ("main-gpio", 58 lines, 54 named). If no line has a name, the entry says "0 named". If `lineInfo` fails for any line, the entry says "not all readable: " followed by the system's text for the first such error, because a count would then be misleading. The error number has to be taken from `errno` right after the failed call, before anything else can overwrite it.

The existing wording must survive, since something may match on it. I therefore only append to it, and only when at least one chip was recorded. On a machine without GPIO chips, `chips` stays empty and the message is exactly today's. When a chip could not be opened, the sentence with "cannot be looked for" still comes first, because access is the likelier remedy. The list follows it and shows what "no other /dev/gpiochip*" covered.

The search itself must not change. A match still returns the result of `requestOn` at once, so a successful request and a failure on the matching line read as before. Lines that cannot be read are still skipped, now through an explicit `continue`, and the first line with the name still wins. The caller in the INT-line reader picks between `requestByName` and `request`, and it needs no change because both still answer with a string.

Tests should pin down the unchanged message when there is no chip at all, since that case runs on any build machine without GPIO hardware. With simulated chips, I would check a wrong label, a wrong line name on a chip with some named lines, and two chips, where the entries must come in probing order separated by a comma. The list has no length limit. Since a machine rarely has more than a few chips, one log line should probably hold it well.

@@ -62,18 +62,35 @@
     return text;
 }
 
+/// What a lookup by name went through, for the message when it fails.
+struct Search {
+    std::string unopened;  // why the first chip that could not be opened was not
+    std::string chips;     // searched in vain: "/dev/gpiochip0 ("label", 58 lines), ..."
+};
+
+/// Notes in `search` that the chip at `path` was searched in vain; `detail`
+/// follows its number of lines.
+void addSearched(Search& search, const std::string& path, const gpiochip_info& info,
+                 const std::string& detail = {}) {
+    if (!search.chips.empty()) {
+        search.chips += ", ";
+    }
+    search.chips += path + " (\"" + text(info.label, sizeof info.label) + "\", " +
+                    std::to_string(info.lines) + " lines" + detail + ")";
+}
+
 /// Calls `visit(fd, path, info)` on each GPIO chip in turn until it gives
 /// an answer, and returns that answer (none when no chip gave one). A chip
-/// that exists but cannot be opened is remembered in `unopened` (the first
-/// one), since the chip looked for may be that one.
+/// that exists but cannot be opened is remembered in `search.unopened` (the
+/// first one), since the chip looked for may be that one.
 template <typename Visit>
-std::optional<std::string> onEachChip(std::string& unopened, Visit visit) {
+std::optional<std::string> onEachChip(Search& search, Visit visit) {
     for (unsigned n = 0; n < kChipsProbed; ++n) {
         const std::string path = chipPathOf(n);
         const Fd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
         if (!fd.valid()) {
-            if (errno != ENOENT && errno != ENODEV && errno != ENXIO && unopened.empty()) {
-                unopened = openFailure(path, errno);
+            if (errno != ENOENT && errno != ENODEV && errno != ENXIO && search.unopened.empty()) {
+                search.unopened = openFailure(path, errno);
             }
             continue;
         }
@@ -87,13 +104,19 @@
 }
 
 /// The lookup's failure: `what` was not found, or, when a chip could not
-/// be searched, that one may be it.
-std::string notFound(const std::string& what, const std::string& where,
-                     const std::string& unopened) {
-    if (unopened.empty()) {
-        return what + " not found " + where;
-    }
-    return what + " cannot be looked for: " + unopened + "; no other /dev/gpiochip* has it";
+/// be searched, that one may be it. The chips searched in vain follow.
+std::string notFound(const std::string& what, const std::string& where, const Search& search) {
+    std::string message = what;
+    if (search.unopened.empty()) {
+        message += " not found " + where;
+    } else {
+        message += " cannot be looked for: " + search.unopened +
+                   "; no other /dev/gpiochip* has it";
+    }
+    if (!search.chips.empty()) {
+        message += "; searched " + search.chips;
+    }
+    return message;
 }
 
 }  // namespace
@@ -115,36 +138,50 @@
         }
         return requestOn(fd.get(), chip, offset);
     }
-    std::string unopened;
-    auto answer = onEachChip(unopened,
+    Search search;
+    auto answer = onEachChip(search,
                              [&](int fd, const std::string& path,
                                  const gpiochip_info& info) -> std::optional<std::string> {
                                  if (chip == text(info.name, sizeof info.name) ||
                                      chip == text(info.label, sizeof info.label)) {
                                      return requestOn(fd, path, offset);
                                  }
+                                 addSearched(search, path, info);
                                  return std::nullopt;
                              });
     return answer ? *answer
                   : notFound("GPIO chip \"" + chip + "\"",
-                             "(no /dev/gpiochip* has that name or label)", unopened);
+                             "(no /dev/gpiochip* has that name or label)", search);
 }
 
 std::string LineRequest::requestByName(const std::string& name) {
-    std::string unopened;
-    auto answer = onEachChip(unopened,
+    Search search;
+    auto answer = onEachChip(search,
                              [&](int fd, const std::string& path,
                                  const gpiochip_info& info) -> std::optional<std::string> {
+                                 std::uint32_t named = 0;
+                                 int unread = 0;  // errno of the first line not read
                                  for (std::uint32_t offset = 0; offset < info.lines; ++offset) {
                                      const auto line = lineInfo(fd, offset);
-                                     if (line && name == text(line->name, sizeof line->name)) {
+                                     if (!line) {
+                                         unread = unread != 0 ? unread : errno;
+                                         continue;
+                                     }
+                                     if (name == text(line->name, sizeof line->name)) {
                                          return requestOn(fd, path, offset);
                                      }
+                                     if (line->name[0] != '\0') {
+                                         ++named;
+                                     }
                                  }
+                                 addSearched(search, path, info,
+                                             unread != 0 ? std::string(", not all readable: ") +
+                                                               std::strerror(unread)
+                                                         : ", " + std::to_string(named) + " named");
                                  return std::nullopt;
                              });
     return answer ? *answer
-                  : notFound("GPIO line \"" + name + "\"", "on any /dev/gpiochip*", unopened);
+                  : notFound("GPIO line \"" + name + "\"", "on any /dev/gpiochip*", search);
 }
 
 std::string LineRequest::requestOn(int chipFd, const std::string& chipPath, std::uint32_t offset) {
